The work page scenes pass even when a tab shows a load error, or an empty list where sample records were fed. The run should fail and name the tab, because otherwise a useless picture looks like a good one. An empty reminders list is fine.

For each tab, the loop switches to it, lets pending events run and goes straight to Screenshots::save. Nothing in between asks what the tab is showing. The fixture's settled() only waits until the page's model is no longer loading, and a load that failed has probably stopped loading too. Screenshots::save returns false for a fault found by the scene check or for a file that cannot be written. A neatly laid out error text is probably neither, so the scene passes without its records.

I check the list's own state just before the picture is taken, after processEvents(), so the check sees what the picture will show. The notifications tab keeps its list inside NotificationsTab, while the other tabs give theirs through itemList(). Checking the status of the replies to the set-up requests would be an alternative, but that says nothing about whether the page then loaded and showed the records. I also avoid comparing exact row counts. That would tie the scene to how the page chooses its rows, which is not the concern here.

Reminders are the special case. The scene feeds none, so an empty list is a legitimate picture there and must keep passing, while an error or a spinner must not. A missing list fails on its own check before its state is read. The failure text carries the picture name and the list's message(), which is the empty or error text, so the cause can be read without opening a file. The comment at the top of the file names the only checks made, so it has to mention this one as well.

Take the goals tab with its list in State::Error. Under the present lines, work-goals is saved and the row passes if the scene check finds no fault. Under the new lines, filled is false and the run stops with a message that starts with "work-goals does not show its records". With the reminders tab in State::Empty, filled is true and the picture is taken as it is now. With the tasks tab in State::Empty, filled is false, because only reminders may be empty.

@@ -1,6 +1,7 @@
 /*
  * Produces pictures of the work page for people to look at; the only checks are that the set-up
- * works and that each picture is saved. For each theme row, render() resets the server, feeds it
+ * works, that no tab shows an error or lacks its sample records, and that each picture is saved.
+ * For each theme row, render() resets the server, feeds it
  * sample records, signs in, adds notifications and opens the page. It then walks through the tabs
  * at one window size and takes a last picture in a narrow window.
  */
@@ -76,7 +77,18 @@
             // Lets the pending layout and paint events of the tab switch run before the picture is
             // taken.
             QCoreApplication::processEvents();
-            QVERIFY(Screenshots::save(*f.window, dir, QString::fromUtf8(names[tab]), dark));
+            const QString name = QString::fromUtf8(names[tab]);
+            // settled() only says that the load has ended, and a failed load ends too: the list
+            // itself tells whether there is something to take a picture of.
+            const ListStateView* list = tab == WorkScreen::Notifications ? f.page->notificationsTab()->list()
+                                                                         : f.page->itemList(tab);
+            QVERIFY(list);
+            // The scene feeds no reminders, so that list alone may be empty.
+            const bool filled = list->state() == ListStateView::State::Rows ||
+                                (tab == WorkScreen::Reminders && list->state() == ListStateView::State::Empty);
+            QVERIFY2(filled,
+                     qPrintable(QStringLiteral("%1 does not show its records: %2").arg(name, list->message())));
+            QVERIFY(Screenshots::save(*f.window, dir, name, dark));
         }
         // A narrow window: the tab strip scrolls.
         f.window->resize(420, 640);
